A file inside a zip pack can be opened by the name packshot prints for it, with the archive's code page 437 characters shown in UTF-8. A folder whose name has such characters cannot be listed or searched by that same printed name: the archive is said to hold no such folder. Asking to unpack a folder that only shows in its members' paths likewise reports a missing member instead of a folder. Folders should be found under the printed name too. Names that match a folder's stored bytes today must keep giving the same listing.

The contract of FindZipMember gives a name three chances: the same bytes, the same without regard to ASCII case, and finally the member's bytes above 127 read as code page 437 characters in UTF-8. ZipFolderEntries has only the first two, folded into one comparison. It checks that the byte of the member's path at folder.size() is a slash, and that the bytes before it are the folder's under SameFolded. A name in UTF-8 almost never passes that check, because each character above ASCII takes two or three bytes there and one byte in the stored path.

Take a pack whose only member is a file with the path bytes 80 90, then "/X.ANS". Printed in UTF-8, the folder is "ÇÉ", which is the four bytes C3 87 C3 89. Under the present lines folder.size() is 4 and the byte at index 4 of the member's path is the dot of "X.ANS", not a slash. The member is a file, so the loop continues without setting exists, and the function returns false with no entries. Yet the contract of FindZipMember says that "ÇÉ/X.ANS" finds the file inside.

The same failure reaches further than a plain listing. The DOS search code treats a non-zero error from SearchZipFolder as a failed search, and that error is what a missing folder produces. UnpackZipMember also relies on ZipFolderEntries to tell a folder from a missing name, so a folder implied by its members' paths and named in UTF-8 gets kNoMember where kFolder is right. Fixing ZipFolderEntries corrects both, and UnpackZipMember needs only a comment saying that either spelling counts.

My approach is to translate the requested name once into the bytes that the members' paths hold, and then list with that stored name. StoredFolder does the translation and FolderFront supplies the piece of a path to compare. FolderFront takes as many leading parts as the requested folder has, so the comparison no longer depends on the two spellings having equal length. For the example, the front is 80 90, AsUtf8 turns it into C3 87 C3 89, and StoredFolder returns the two stored bytes. The loop then strips the front and its slash and lists "X.ANS".

The simpler alternative is to accept either spelling for each member inside the listing loop. I decide against it because it could merge two different folders: one whose stored bytes equal the request, and another whose characters happen to print as the request. FindZipMember prefers bytes over characters across the whole list, and folders should follow the same order. StoredFolder therefore returns the given name as soon as any member matches it by bytes, even when an earlier member matches by characters, and uses the first match by characters only when there is no match by bytes. Converting the request to code page 437 up front is no better, since a name may really be stored as UTF-8 bytes.

The rule for what counts as a folder must not loosen. A file whose whole path equals the request is not a folder, so FolderFront returns an empty front for a file with too few slashes, and an empty front never equals a non-empty folder name. A folder member with exactly that path still marks the folder as existing and adds no entry for itself. The top of the archive skips the translation, because its name is empty and exists is already true.

ASCII names behave as before. For "art" and the member "ART/X.ANS", the present lines find the slash at index 3 and list "X.ANS". With the new lines StoredFolder returns "art" unchanged, the front is "ART", SameFolded accepts it, and the entry is again "X.ANS". For folder "ART", the member "ARTS/Y" gives the front "ARTS" and is still passed over.

A test should list the example folder by its stored bytes and by "ÇÉ" and expect the same entries, and repeat this for a nested folder with the character in its second part. It should also cover a folder member with nothing inside, and a file of that name, which must not count as a folder. One more case should put a match by characters ahead of a match by bytes and expect the latter's entries. Finally, unpacking an implied folder by its UTF-8 name should report kFolder.

@@ -1,7 +1,8 @@
 /*
  * Lets zip archives act as folders by reading them through the libarchive functions of an
  * ArchiveLibrary table. ListOpenZip walks every header once and builds cleaned, de-duplicated
- * member paths, which name lookup, folder listings and directory searches all work from. Unpacking
+ * member paths, which name lookup, folder listings and directory searches all work from; a member
+ * or a folder may be named by its stored bytes or by their characters in UTF-8. Unpacking
  * lists first, then rewinds the same descriptor, walks the headers again until a cleaned name
  * equals the found member's, and reads its data under a size cap and a packing-ratio check. Both
  * walks run with the thread's character type set to UTF-8, and each failure lands in a ZipReport
@@ -89,6 +90,31 @@
       AppendGlyph(b, out);
   }
   return out;
+}
+
+// The front of the member's path with as many parts as folder has. Empty when the path has too few
+// parts, or when it has just as many and the member is a file, which is no folder.
+std::string_view FolderFront(const ZipMember& m, std::string_view folder) {
+  const std::string_view path = m.path;
+  size_t end = path.find('/');
+  for (auto slashes = std::count(folder.begin(), folder.end(), '/');
+       slashes > 0 && end != std::string_view::npos; --slashes)
+    end = path.find('/', end + 1);
+  if (end == std::string_view::npos && !m.folder) return {};
+  return path.substr(0, end);
+}
+
+// The folder's name in the bytes the members' paths have for it: as given when those match without
+// regard to case (a-z), else the first folder that reads the same as UTF-8, else as given.
+std::string_view StoredFolder(const std::vector<ZipMember>& members, std::string_view folder) {
+  std::string_view shown;
+  for (const ZipMember& m : members) {
+    const std::string_view front = FolderFront(m, folder);
+    // A match by bytes anywhere beats an earlier one by characters, as in FindZipMember.
+    if (SameFolded(front, folder)) return folder;
+    if (shown.empty() && SameFolded(AsUtf8(front), folder)) shown = front;
+  }
+  return shown.empty() ? folder : shown;
 }
 
 // Each call rewinds the descriptor and starts a fresh reader, so UnpackZipMember can list the
@@ -371,17 +397,22 @@
                       std::vector<ZipMember>& entries) {
   entries.clear();
   bool exists = folder.empty();
+  // The name may come in UTF-8; the members are compared with the bytes they have for it.
+  const std::string_view stored = folder.empty() ? folder : StoredFolder(members, folder);
   std::unordered_set<std::string> seen;
   for (const ZipMember& m : members) {
     std::string_view rest = m.path;
     if (!folder.empty()) {
-      // For folder "ART", "ART/X.ANS" passes and becomes "X.ANS", and "ARTS/Y" fails the '/' test.
+      // For folder "ART", "ART/X.ANS" has the front "ART" and becomes "X.ANS", and "ARTS/Y" has
+      // the front "ARTS" and is passed over.
+      const std::string_view front = FolderFront(m, stored);
+      if (!SameFolded(front, stored)) continue;
       // A folder member "art" only marks the folder as existing.
-      if (rest.size() <= folder.size() || rest[folder.size()] != '/' || !SameFolded(rest.substr(0, folder.size()), folder)) {
-        if (m.folder && SameFolded(rest, folder)) exists = true;
+      if (front.size() == rest.size()) {
+        exists = true;
         continue;
       }
-      rest.remove_prefix(folder.size() + 1);
+      rest.remove_prefix(front.size() + 1);
     }
     exists = true;
     const size_t slash = rest.find('/');
@@ -419,7 +450,8 @@
     std::vector<ZipMember> inside;
     const std::string clean = CleanName(inner);
     // An empty name, the archive's top, finds no member and is reported as kNoMember, not as a
-    // folder.
+    // folder. Any other folder is known by its stored bytes or by its name in UTF-8, as
+    // ZipFolderEntries takes both.
     const bool folder = !clean.empty() && ZipFolderEntries(members, clean, inside);
     report = {folder ? ZipFault::kFolder : ZipFault::kNoMember, {}};
     return false;
